The kill test spreads the differences between its three kill moments over the whole loop body: the slow download, the engine dialog time, how the moment is recognised and how long to wait before the restart are each decided separately. To follow or adjust one case, a reader has to gather it from all of them. Please have each case described in one place, with the loop body the same for all three, and simplify the roundabout listings of leftover files. The same three moments and the same checks must remain; only the failure text for leftover update files may differ.

The loop runs the same scenario three times, and what differs is expressed through `KillAt`. The table gives each row only a text and an enumerator, so the row says nothing about what that case does. The loop body then asks about `k.at` four times: for the download URL, for `STANDIN_ENGINE_DIALOG_MS`, in the switch that waits for the moment, and in the wait before the restart. Each of those questions is simple, but together they hide the three cases.

The setup run case shows the cost. It needs the dialog time "4000", a wait for "Shut Down Process() - END" in the trace followed by `Sleep(1500)`, and a 3000 ms wait before the restart. These numbers only make sense together: the dialog has to be open when the kill comes, and the later wait has to outlast what is left of it. Today they stand in three separate statements, and someone who changes one of them gets no hint about the other two.

I therefore want the table row to carry the whole case. A small struct, `KillPoint`, holds the text, a function that waits for the moment, a flag for the slow download, the dialog time and the wait before the restart. The enum then has no remaining use, because the loop reads the values directly instead of translating an enumerator into them. Adding a fourth moment would mean one row and, where needed, one waiting function.

One alternative is to keep `KillAt` and only move the switch into a helper. That would shorten the loop, but the other three conditions on `k.at` would stay where they are, and the related times would still be apart. Another is to split the loop into three tests. That would repeat the long restart and verification part, or force it into a helper with several arguments, which is more change than the problem deserves.

For the waiting functions I choose plain functions taking `const AgentFolder&`, stored as function pointers. They need nothing from the loop except the folder, because the partial download, the trace and the engine record are all reached through it. The bodies keep the present predicates and the 30000 ms limits. `SetupRunning` also keeps its order: wait for the trace line, sleep 1500 ms whether or not the line came, and only then check that `engineRecord` does not exist yet.

The order around the kill matters too. At present the result is stored in `caught`, then `copy.Kill()` runs, and only afterwards does `ASSERT_TRUE(caught)` judge it. I keep that order, so a moment that is missed still ends the copy before the test gives up. Calling the function inside the assertion would be shorter, but it would leave the loop before the kill and rely on the destructor of `RunningCopy`, which ends a running copy in a different way.

The wait before the restart is the least obvious statement. It calls `WaitFor` with a predicate that is always false and a limit of 3000 or 0. `WaitFor` polls every 200 ms and compares the elapsed time with the limit using a strict greater-than. With a limit of 0 it therefore normally sleeps once for 200 ms before it gives up. So two of the cases have a short pause that the code does not admit to, since the 0 suggests that there is none.

I make that pause visible instead of dropping it. The download row and the row right after the setup run get 200, the setup run row gets 3000, and the loop calls `Sleep(k.settleMs)`. Using no pause at all would look tidier, but after the engine record appears, the processes of the killed run are probably still finishing. Removing the margin could make the deletion of the record or the restart sensitive to timing, and a refactor should not take that risk.

Taking the setup run as an example, today the enumerator selects "4000" for the environment variable, the second switch branch and a limit of 3000. With the new row, `k.engineDialogMs` is "4000", `k.reached` is `SetupRunning` and `k.settleMs` is 3000. For the download, today's condition yields a null pointer for the variable, which removes it from the environment. The new row holds `nullptr`, so the same call removes it again, and `slowDownload` is true, so the slow URL is still written.

The setup folder listing takes a detour of its own. `SetupFolders` copies a vector into a set, and `Listed` copies the set back into a vector so that `Joined` can print it. The set serves only to fix the order, since a folder cannot hold the same name twice. Sorting the vector and returning the joined text does the same. If the search finds "SETUP_2" before "SETUP_1", both versions give "SETUP_1 SETUP_2 ". The final comparison then works directly on the two texts, and `Listed` goes away.

The check for leftover update files searches the folder twice: once to count the names and once to print them, so on a failure the list could differ from the count. Comparing the joined names with an empty text needs one search. `Joined` adds a space after every name, so its result is empty exactly when no name was found. If "Update.exe" is left over, today the count 1 is compared with 0; afterwards "Update.exe " is compared with "". It fails in the same situation, and the message shows the names as the compared value.

As for includes, `<set>` is no longer needed, `<algorithm>` comes in for `std::sort`, and `<vector>` is named directly because the file uses it itself. No new test is called for, since this is the test: what has to be pinned down is that all three rows still run, that a missed moment still fails with the trace, and that the version, trace and leftover checks stay as strict as they are. I would read the table against the present conditions row by row, because a swapped value there would still compile.

@@ -8,74 +8,73 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <set>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace agentfaults;
 
-enum class KillAt { Download, SetupRun, AfterSetupRun };
+// A moment to kill the copy at, with all that is particular to it.
+struct KillPoint {
+    const char* when;
+    bool (*reached)(const AgentFolder&); // waits for the moment; false when missed
+    bool slowDownload;
+    const char* engineDialogMs; // STANDIN_ENGINE_DIALOG_MS of the killed run; null: not set
+    DWORD settleMs;             // waited before the agent is started again
+};
 
-std::set<std::string> SetupFolders() {
+bool DownloadStarted(const AgentFolder& f) {
+    return WaitFor([&] { return !FilesStartingWith(f.app, "Update.exe.").empty(); }, 30000);
+}
+
+bool SetupRunning(const AgentFolder& f) {
+    const bool shutDown = WaitFor(
+        [&] { return f.Trace().find("Shut Down Process() - END") != std::string::npos; }, 30000);
+    Sleep(1500);
+    return shutDown && !Exists(f.engineRecord);
+}
+
+bool SetupEnded(const AgentFolder& f) {
+    return WaitFor([&] { return Exists(f.engineRecord); }, 30000);
+}
+
+// The names of the setup folders, sorted, as one text.
+std::string SetupFolders() {
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
     std::string folder = temp;
     if (!folder.empty() && folder.back() == '\\') folder.pop_back();
-    const std::vector<std::string> names = FilesStartingWith(folder, "SETUP_");
-    return std::set<std::string>(names.begin(), names.end());
-}
-
-std::string Listed(const std::set<std::string>& names) {
-    return Joined(std::vector<std::string>(names.begin(), names.end()));
+    std::vector<std::string> names = FilesStartingWith(folder, "SETUP_");
+    std::sort(names.begin(), names.end());
+    return Joined(names);
 }
 
 TEST(Kills, AKilledUpdateIsOfferedAgainAndLeavesNothingBehind) {
     REQUIRE_SERVERS(s);
-    const struct {
-        const char* when;
-        KillAt at;
-    } kills[] = {
-        {"during the update download", KillAt::Download},
-        {"during the setup run", KillAt::SetupRun},
-        {"right after the setup run", KillAt::AfterSetupRun},
+    const KillPoint kills[] = {
+        {"during the update download", DownloadStarted, true, nullptr, 200},
+        {"during the setup run", SetupRunning, false, "4000", 3000},
+        {"right after the setup run", SetupEnded, false, nullptr, 200},
     };
     for (const auto& k : kills) {
         SCOPED_TRACE(k.when);
-        const std::set<std::string> setupFoldersBefore = SetupFolders();
+        const std::string setupFoldersBefore = SetupFolders();
         AgentFolder f;
         f.ServeOverHttp(s);
         ASSERT_TRUE(f.InstallAgent());
         ASSERT_TRUE(f.OfferUpdate(kToken));
         const std::string size = IniText(f.info, "NewSetup", "SizeOfUpdateFile");
-        if (k.at == KillAt::Download) {
+        if (k.slowDownload) {
             // The same length, sent slowly enough to be caught half way.
             Ini(f.info, "NewSetup", "DownloadURL_UPDATE", s.script + "/slow/" + size + "/20");
         }
-        SetEnvironmentVariableA("STANDIN_ENGINE_DIALOG_MS",
-                                k.at == KillAt::SetupRun ? "4000" : nullptr);
+        SetEnvironmentVariableA("STANDIN_ENGINE_DIALOG_MS", k.engineDialogMs);
         {
             RunningCopy copy;
             ASSERT_TRUE(copy.Start(f));
-            bool caught = false;
-            switch (k.at) {
-            case KillAt::Download:
-                caught = WaitFor([&] { return !FilesStartingWith(f.app, "Update.exe.").empty(); },
-                                 30000);
-                break;
-            case KillAt::SetupRun:
-                caught = WaitFor(
-                    [&] {
-                        return f.Trace().find("Shut Down Process() - END") != std::string::npos;
-                    },
-                    30000);
-                Sleep(1500);
-                caught = caught && !Exists(f.engineRecord);
-                break;
-            case KillAt::AfterSetupRun:
-                caught = WaitFor([&] { return Exists(f.engineRecord); }, 30000);
-                break;
-            }
+            const bool caught = k.reached(f);
             copy.Kill();
             ASSERT_TRUE(caught) << f.Trace();
         }
@@ -86,7 +85,7 @@
         // of the killed copy over.
         SetEnvironmentVariableA("STANDIN_ENGINE_DIALOG_MS", nullptr);
         Ini(f.info, "NewSetup", "DownloadURL_UPDATE", f.location);
-        WaitFor([] { return false; }, k.at == KillAt::SetupRun ? 3000 : 0);
+        Sleep(k.settleMs);
         DeleteFileA(f.engineRecord.c_str());
         const size_t before = Checks(f);
         RunningCopy again;
@@ -103,9 +102,8 @@
             EXPECT_NE(trace.find("GetOkToPerformAU = 3"), std::string::npos) << trace;
         }
         EXPECT_EQ(IniText(f.base, "OriginalSetup", "VersionOriginal"), "2");
-        EXPECT_EQ(FilesStartingWith(f.app, "Update.exe").size(), 0u)
-            << Joined(FilesStartingWith(f.app, "Update.exe"));
-        EXPECT_EQ(Listed(SetupFolders()), Listed(setupFoldersBefore));
+        EXPECT_EQ(Joined(FilesStartingWith(f.app, "Update.exe")), "");
+        EXPECT_EQ(SetupFolders(), setupFoldersBefore);
     }
 }
 
